`random` and `random_weighted` do not deliver the spread they promise. On a range wider than 2^31 numbers, `random` never returns anything more than 2147483647 above the lower bound. Weights that sum past 2^31 starve the later entries, and large ranges below that size favour their low numbers. Calls racing on different threads can start from the same seed and draw equal numbers, and two processes that first draw in the same second produce the same values. Please make the draws even across the requested range or weights, and keep racing threads and freshly started processes from sharing a seed.

Both public functions depend on `draw`, which reseeds the C library generator, calls `rand()` once and returns the result as a `uint32_t`. The return type suggests 32 random bits, but on Linux `RAND_MAX` is 2147483647, so there are only 31. Everything built on top of `draw` inherits that ceiling without checking for it.

In `random`, the ceiling shows in the case that looks safest. For the whole 32-bit range, `span` wraps to 0 and the code returns `a + r`, with a comment saying that every draw is already in range. That is true, but the draws fill only the lower half of the range. The same happens with bounds of 0 and 2999999999: `r % span` is just `r`, so nothing above 2147483647 can come out.

`random_weighted` has the same limit in a less obvious form. With weights {1000000000, 1000000000, 1000000000, 0}, the total is 3000000000, and index 2 needs an `r` of at least 2000000000. Only 147483648 of the 2147483648 possible draws reach that far, so the third entry is picked about 7 percent of the time instead of a third. Its contract is a chance in proportion to the weight, so this is a wrong result and not merely a rough one.

Below the ceiling, the plain modulo is uneven as well. For `random(0, 1499999999)` the span is 1500000000, and the draws from 1500000000 to 2147483647 fold back onto 0 to 647483647. Those low numbers therefore come up twice as often as the rest. For a small span the effect is negligible, but it grows as the span approaches 2^31.

The seed handling has two further gaps. `random_seed` is atomic, but its load, the `srand`, the `rand` and the store are separate steps, and the comment above it admits that concurrent calls may draw equal numbers. Two threads that load the same last draw in the same second pass the same value to `srand`. In addition, `random_seed` starts at 0, so two processes that make their first draw in the same second begin with the same number.

An obvious alternative is to drop `srand` and `rand` for a private engine from the standard library. I decide against it because the declared contract of `random` says that each call reseeds the C library generator with the last draw plus the current second. I can meet the request and keep that sentence true, so the source of the numbers stays and only the way it is used changes.

I replace `draw` with a small class, `Draws`, that stands for one call's use of the generator. Its constructor takes a mutex and reseeds, and its `below` method returns a number in [0, span). The lock is held until the object goes away, so the reseed, every `rand()` of the call and the recording of the last draw form one step for other callers of these two functions. An atomic seed cannot give that, because the state shared between `srand` and `rand` lives in the C library.

Inside `below`, one `rand()` is enough when the span is at most 2^31. Above that, two results are joined into a 62-bit number. In both cases I compute the largest multiple of the span that fits in the number of possible values, and I draw again when the result lies at or past it. Since the span never exceeds the number of values, that limit is more than half of them, so a retry is always less likely than not, and for small spans it is very rare.

Keeping the single `rand()` and the modulo for ordinary spans is deliberate. For `random(0, 400)` the span is 401 and the limit is 2147483320. A `rand()` result of 1000000 gives 307 under the present code and 307 under the new code. Only the last 328 of the 2147483648 possible results cause a second draw. A caller with a small range, such as the worker test that draws from 0 to 400, therefore sees the same kind of numbers as before.

The full range shows the difference. Suppose `rand()` yields 1001 and then 5 in a call to `random(0, 4294967295)`. Today the answer is 1001 and the second value is never requested. With two results joined, the number is 1001 * 2147483648 + 5, and its remainder modulo 4294967296 is 2147483653, which lies in the upper half. To make this work, `span` in `random` becomes a `uint64_t`, so the whole range is counted as 2^32 and the special case for 0 disappears.

For the weights, the total is already an `int64_t`, so only the draw has to change. The result is an `int32_t` index, which means a usable list has fewer than 2^31 weights, each below 2^31, and its total stays below 2^62. Two `rand()` results therefore always suffice. I add a `static_assert` on `RAND_MAX`, because both this bound and the 62-bit product depend on its exact value. A list without weights still returns -1 before anything is reseeded.

For the first draw I derive a starting value from the process id and the wall clock in microseconds. The id is multiplied by an odd constant, which maps different ids to different 32-bit values, so two processes that read the same microsecond still start apart. The value is a function-local static and not a namespace-scope variable with a computed initializer. That way, a call made while another file's globals are being constructed cannot read it too early.

Some limits remain, and I accept them. The generator's seed has 32 bits, so a single call can reach at most 2^32 different states, and a wide range is covered evenly in spread but not provably number by number. A long run of draws within one second can also return to an earlier `rand()` result and then repeat. Both follow from reseeding on every call, which the contract fixes.

A test should use statistics with generous margins, since the seed depends on the clock. Over a few thousand calls, `random(0, 4294967295)` should give results on both sides of 2147483648, and three weights of 1000000000 should each take roughly a third. `random(0, 1499999999)` should fall below 750000000 about half the time, where the present code does so about 65 percent of the time. Equal bounds should still return that bound, reversed bounds should still work, and an empty weight list should still give -1.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in util.h: a multiply-by-33 hash folded into a base-64 digest,
  * pseudo-random draws from the C library generator, ids from one shared atomic counter, clock
  * readings in microseconds, and host facts computed once. random and random_weighted both go
- * through draw. iid, iid32 and set_iid_counter all share id_counter, so setting it changes what
- * both id functions hand out next.
+ * through Draws, which reseeds the generator once per call and holds one lock until the call has
+ * its number, so concurrent calls take turns. iid, iid32 and set_iid_counter all share id_counter,
+ * so setting it changes what both id functions hand out next.
  */
 #include "utils/util.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "utils/buffer.h"
 
@@ -22,18 +24,15 @@
 namespace {
 
 std::atomic<uint64_t> id_counter{10};
-// The last draw of `random`. Concurrent calls may draw equal numbers; the seed itself
-// is atomic so that they do not race on it.
-std::atomic<uint32_t> random_seed{0};
-
-uint32_t draw() {
-  // Each call seeds from the last draw plus the wall-clock second, so two calls that see the same
-  // last draw within one second get the same number.
-  srand(random_seed.load(std::memory_order_relaxed) + (uint32_t)time(nullptr));
-  uint32_t r = (uint32_t)rand();
-  random_seed.store(r, std::memory_order_relaxed);
-  return r;
-}
+
+// Held from the reseed of the C library generator to the last rand() of the same call. It also
+// guards last_draw().
+std::mutex random_mutex;
+
+// How many different values rand() returns: 0 to RAND_MAX, that is 31 random bits. Draws::below
+// joins two of them for wide spans and relies on the product, 2^62, fitting 64 bits.
+static_assert(RAND_MAX == 0x7fffffff, "rand() is expected to give 31 bits");
+constexpr uint64_t kRandValues = (uint64_t)RAND_MAX + 1;
 
 int64_t clock_micros(clockid_t clock) {
   timespec ts;
@@ -41,6 +40,56 @@
   // Seconds are widened to 64 bits before scaling; e.g. 2 s and 500000 ns give 2000500.
   return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Stands in for the last draw before the process has made one. Processes that start within the
+// same second differ by the clock's microseconds or by their id.
+uint32_t first_seed() {
+  // An odd factor maps different process ids to different 32-bit values and spreads close ones.
+  uint32_t process = (uint32_t)getpid() * 2654435761u;
+  return process ^ (uint32_t)clock_micros(CLOCK_REALTIME);
+}
+
+// The last value taken from rand(). Only for holders of random_mutex. A local static, so that it
+// is ready even for a call made while the globals of another file are being constructed.
+uint32_t& last_draw() {
+  static uint32_t value = first_seed();
+  return value;
+}
+
+// One call's use of the C library generator. It is reseeded with the last draw plus the wall-clock
+// second; the lock keeps other calls from reseeding it, or from reading the same last draw, until
+// this object ends.
+class Draws {
+ public:
+  Draws() : lock_(random_mutex) { srand(last_draw() + (uint32_t)time(nullptr)); }
+  Draws(const Draws&) = delete;
+  Draws& operator=(const Draws&) = delete;
+
+  // A number in [0, span), evenly spread. The span must be in [1, 2^62].
+  uint64_t below(uint64_t span) {
+    // One rand() is enough for a span of up to 2^31; a wider one takes two, joined to 62 bits.
+    bool wide = span > kRandValues;
+    uint64_t values = wide ? kRandValues * kRandValues : kRandValues;
+    // The values from limit on would fold back onto the low results only and favour them, so they
+    // are drawn again; e.g. a span of 1500000000 has one whole turn in 2^31 values and rejects
+    // 1500000000 and above. At least half of the values always lie below limit.
+    uint64_t limit = values - values % span;
+    for (;;) {
+      uint64_t r = next();
+      if (wide) r = r * kRandValues + next();
+      if (r < limit) return r % span;
+    }
+  }
+
+ private:
+  uint32_t next() {
+    uint32_t r = (uint32_t)rand();
+    last_draw() = r;
+    return r;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 String make_info() {
   char host[256];
@@ -105,10 +154,10 @@
     a = b;
     b = t;
   }
-  uint32_t r = draw();
-  uint32_t span = b - a + 1;  // 0 for the whole 32-bit range
-  // A span of 0 means every draw is already in range, so the modulo is skipped.
-  return span ? a + r % span : a + r;
+  // Counted in 64 bits, since the whole 32-bit range holds 2^32 numbers.
+  uint64_t span = (uint64_t)b - a + 1;
+  // The draw is at most b - a, so the sum does not wrap.
+  return a + (uint32_t)Draws().below(span);
 }
 
 int32_t random_weighted(const int32_t* weights) {
@@ -118,7 +167,9 @@
   if (total == 0) return -1;
   // E.g. weights {3, 1, 0}: total 4; r of 0 to 2 picks index 0, and r of 3 subtracts 3 and picks
   // index 1.
-  int64_t r = (int64_t)draw() % total;
+  // The index is an int32_t, so there are fewer than 2^31 weights of less than 2^31 each, and the
+  // total stays below the 2^62 that Draws::below accepts.
+  int64_t r = (int64_t)Draws().below((uint64_t)total);
   int32_t i = 0;
   for (; r >= weights[i]; i++) r -= weights[i];
   return i;
